The millilitres-per-millimole factors of the five stock solutions are typed in by hand, and the product figures that justify them exist only as prose in a comment. A mistyped factor, or two rows in the wrong order, still compiles, and the programme then computes a wrong volume to draw up. The build should refuse a factor that strays from its product's declared strength by more than the rounding the comment accepts, and should refuse rows that are out of order. Today's factors, names and captions must stay as they are, including the customary value for NaCl 0,9%.

The `Solutions` table holds one `mlPerMmol` value per stock solution, and the comment above it explains where each value comes from: milligrams per millilitre, molar mass, and how far the rounded factor may lie from the exact quotient. The compiler sees none of that explanation. `MlPerMmol` then indexes the table with the enumerator cast to `int`, so it also relies on the rows standing in the order of `Electrolyte`, although each row carries its own `electrolyte` field that could confirm it. `NutritionModel.cpp` builds its five electrolyte doses from `MlPerMmol`, so an error here goes straight into a volume that somebody draws up.

Two slips show the risk. If the KCl factor were typed as 1.58 instead of 1.85, the present code would compile, and 10 mmol would come out as 15.8 ml instead of 18.5 ml. If the two NaCl rows changed places, `MlPerMmol(Electrolyte::NaCl10)` would return 6.667 instead of 0.588, roughly eleven times too much of the concentrated solution. The caption does not help to spot the first slip, because it is the inverse of the same factor and would agree with the wrong volume.

I want the product figures as data beside the factors, and a compile-time comparison between the two. Each entry of `DeclaredStrengths` gives the milligrams per millilitre, the milligrams per millimole and the accepted deviation. `FactorsMatchProducts` divides the molar mass by the declared amount and compares the factor with that quotient. With the mistyped 1.58, the exact value is 74.55 / 40 = 1.864, the deviation is about 15 %, and the `static_assert` stops the build. With the present 1.85 the deviation is about 0.7 %, which is inside the 1 % limit.

The more obvious step would be to compute `mlPerMmol` from the declared figures and drop the typed factors. I reject it because it changes doses. KCl would move from 1.85 to about 1.864, and NaCl 0.9 % from 6.667 to about 6.493, although the comment says the unit has always dosed with the customary value. The factors therefore stay authoritative and the product figures only guard them. A runtime check would be weaker as well: everything involved is constant, so there is no reason to let a wrong table get as far as a running programme.

The tolerance has to belong to the entry. NaCl 0.9 % deviates by about 2.7 %, so a common 1 % limit would reject a value that is deliberate, while a common 3 % limit would loosen the check for the other four. Calcium gluconate needs care too: its entry must use the 9.3 mg of elemental calcium per millilitre with calcium's atomic weight, not the 100 mg of salt. That weight, 40.08, also stands in `MineralMgPerMmol`, so I give it one name and use it in both places, which leaves the mineral value unchanged.

`SolutionsInEnumOrder` compares the `electrolyte` field of both tables with the row index. It covers `DeclaredStrengths` as well, because the factor check pairs the rows by index and would otherwise compare a factor with the wrong product. Swapped NaCl rows then fail with a message about order. The guard has a limit: if the same wrong figure were entered consistently in both tables, they would agree and the build would pass. It protects against a slip in one place, not against a misread label.

No caller should notice anything, since the rows of `Solutions` and the lookup expression keep their values. `CatalogueTest.cpp` already compares captions with expected strings, and those expectations should hold unchanged. The new rules need no runtime test, because compiling the file is the test. What is worth trying by hand is altering one factor beyond its tolerance and swapping two rows, to confirm that each assertion fires with its own message.

@@ -19,6 +19,8 @@
 //   0.15 mmol/ml gives 6.667 ml/mmol, 3 % more than that, as the unit has always dosed it.
 // - Magnesium sulfate 25 %: 250 mg/ml of the heptahydrate (the salt injection solutions state)
 //   ÷ 246.47 mg/mmol = 1.01 mmol Mg/ml, 0.99 ml/mmol.
+// DeclaredStrengths below holds the same product figures, and the build fails when a factor
+// strays from them by more than the deviation accepted here.
 constexpr std::array<ElectrolyteSolution, ElectrolyteCount> Solutions{{
     {Electrolyte::KCl, "KCl 4%", 1.85},
     {Electrolyte::CaGluconate, "Глюконат Ca 10%", 4.31},
@@ -27,11 +29,53 @@
     {Electrolyte::MgSO4, "MgSO4 25%", 0.99},
 }};
 
+constexpr double CalciumMgPerMmol = 40.08;
+
+// What a product declares, to check the factor above against: milligrams per millilitre and
+// milligrams per millimole of the same substance, and the accepted relative deviation.
+struct DeclaredStrength {
+    Electrolyte electrolyte;
+    double mgPerMl;
+    double mgPerMmol;
+    double tolerance;
+};
+
+constexpr std::array<DeclaredStrength, ElectrolyteCount> DeclaredStrengths{{
+    {Electrolyte::KCl, 40.0, 74.55, 0.01},
+    {Electrolyte::CaGluconate, 9.3, CalciumMgPerMmol, 0.01}, // elemental calcium, not the salt
+    {Electrolyte::NaCl10, 100.0, 58.44, 0.01},
+    {Electrolyte::NaCl09, 9.0, 58.44, 0.03}, // the customary 0.15 mmol/ml
+    {Electrolyte::MgSO4, 250.0, 246.47, 0.01},
+}};
+
+constexpr bool SolutionsInEnumOrder() {
+    for (std::size_t i = 0; i < Solutions.size(); ++i) {
+        if (static_cast<std::size_t>(Solutions[i].electrolyte) != i ||
+            static_cast<std::size_t>(DeclaredStrengths[i].electrolyte) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FactorsMatchProducts() {
+    for (std::size_t i = 0; i < Solutions.size(); ++i) {
+        const DeclaredStrength &declared = DeclaredStrengths[i];
+        const double exact = declared.mgPerMmol / declared.mgPerMl;
+        const double deviation = Solutions[i].mlPerMmol / exact - 1.0;
+        if (deviation > declared.tolerance || deviation < -declared.tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SolutionsInEnumOrder(), "the solution tables must follow the order of Electrolyte");
+static_assert(FactorsMatchProducts(), "an mlPerMmol factor contradicts its product's strength");
+
 // Standard atomic weights (IUPAC), rounded as the needs are usually converted at the bedside.
 constexpr double MineralMgPerMmol[] = {
     23.0,  // sodium, 22.99
     39.1,  // potassium, 39.10
-    40.08, // calcium
+    CalciumMgPerMmol,
     24.3,  // magnesium, 24.305
 };
 
@@ -42,6 +86,7 @@
 }
 
 double MlPerMmol(Electrolyte electrolyte) {
+    // The enumerator is the row: SolutionsInEnumOrder holds the table to that at build time.
     return Solutions[static_cast<int>(electrolyte)].mlPerMmol;
 }
 
